The rules for finding a caller's daily KB limit by line speed are spread over three separate lists of speeds, one for each limits file format. The two binary formats also have their own nearly identical branches in readDownloadLimits. Supporting a speed or checking one means comparing lists that are easy to let drift apart. Please rework this so that the speeds and their positions in the three formats can be read and maintained in one place, and so that both binary files take the same reading path. Limits, ratios, log texts and local screen lines must stay exactly as they are.

The daily KB limit depends on the line speed, and each limits file keeps it in a different position. Today that knowledge sits in three switch statements: ctlSpeedWord for the text file, raSpeedIndex for LIMITS.RA and superBbsSpeedIndex for LIMITS.BBS. Each one repeats the speeds it knows and ends with its own default. They answer the same question, namely where the value for this speed is, but nothing in the code ties them together.

The lists do not agree on which speeds exist, and that is hard to notice. raSpeedIndex lists eleven speeds, superBbsSpeedIndex seven and ctlSpeedWord five. For 14400 bps the first has a case of its own that gives 9, while the other two fall through to their defaults, 3 and 0. That difference belongs to the formats. A reader still has to compare three functions to tell whether a missing case is deliberate or forgotten.

The second awkwardness is in readDownloadLimits. The branch for raNew and the branch for BbsType::superBbs do the same work: both resolve a path, call findRecord, decode the record and set found. They differ only in the file name, the record size and the decoder. A change to how records are searched has to be made in both, and the pair of flags raNew and raOld tests the same BBS type twice, with opposite version checks.

I want a single table with one row per speed and one column per format. A SpeedPlace holds commSpeed, raIndex, superBbsIndex and ctlWord, and speedPlaces has eleven rows, because the longest of the present lists contains every speed of the other two. The question of what happens at 14400 bps is then answered by one row, {14400, 9, 3, 0}, instead of by three functions.

The defaults become a row too, unlistedSpeed, with 13, 3 and 0. speedPlace walks the table and returns that row when no speed matches. Its own commSpeed of 0 is not compared with anything, because the row stands outside the array. A speed of 0 or a negative one therefore reaches it in the same way as an odd positive one, which is what the three default labels do today.

A local session needs care. Both index functions return early for localMode, with 13 and 3, and these are the same numbers as their defaults. So I can pick unlistedSpeed for a local session and speedPlace otherwise, and then take the column. ctlSpeedWord does not know about localMode at all, and limitsCtlLine looks the word up whatever the flag says. That lookup stays independent of the flag, so I do not move the local test into speedPlace.

For the speeds that only some formats know, the table has to say something in every column. I fill those cells with the value of the unlisted row: 3 in the superBbsIndex column for 7200, 12000, 14400 and 16800 bps, and 0 in the ctlWord column for these four and for 19200 and 38400 bps. The comment above the table states this rule, because otherwise the repeated 3 looks like a mistake beside the 3 that 2400 bps really owns.

Working through 9600 bps, the present switches give 7 from raSpeedIndex, 5 from superBbsSpeedIndex and 7 from ctlSpeedWord. The row {9600, 7, 5, 7} gives the same three numbers. The two sevens mean different things, since raIndex counts 16-bit words from 0 and ctlWord counts words of a line from 1. I put the counting base beside each field so that nobody takes the columns for interchangeable.

Working through 14400 bps in a remote session, the present code gives 9, 3 and 0, and the new row gives 9, 3 and 0. With localMode set, raSpeedIndex gives 13 before and after, and superBbsSpeedIndex gives 3. A speed such as 28800 bps has no row, so speedPlace returns unlistedSpeed and the results are 13, 3 and 0, exactly what the default labels return now.

For the two binary files I describe each one by a RecordFile: its name, its record size and its decoder. The decoder is a plain function pointer to raLimitsRecord or superBbsLimitsRecord, whose signatures already match. A fuller description with ratio offsets would let one decoder serve both, but the header declares the two decoders for the tests, and each is only a few lines long. Replacing them would save little and would hide the field order that each one spells out.

readDownloadLimits then first decides whether the BBS type has a record file and leaves the pointer null when it has none. The order of the decisions stays as it is. Type remoteAccess with raVersion 1 takes raLimitsFile, and superBbs takes superBbsLimitsFile. Type remoteAccess with any other raVersion and quickBbs go on to LIMITS.CTL, and everything else reaches the branch that logs the missing ratio data. In the text branch, raBbs alone is enough to choose the rules, since version 1 has already been taken by the record path.

One detail of the path lambda matters here. It shows a "Reading" line on the local screen each time it is called, so it must still run once, and only for the file that is really read. Calling it inside the shared branch with recordFile->name keeps that. If I had resolved both names while setting up the descriptions, the local screen would name a file that nobody opens.

Nothing outside has to change. raSpeedIndex, superBbsSpeedIndex, the record decoders and limitsCtlLine keep their names, parameters and results, and the new types stay in the unnamed namespace. The session code calls readDownloadLimits only when downloadAllowed is set, and it gets the same limits as before. A linear walk over eleven rows costs nothing worth measuring, because the lookup happens for a limits entry at the start of a call and not in the transfer.

A test should pin the whole table through the public functions: each of the eleven speeds, one unlisted speed and a local session, for both index functions. For the text file, limitsCtlLine with a line of distinct numbers shows which word a speed picks, and 300 to 9600 bps are the interesting ones. For readDownloadLimits, one case per BBS type, with raVersion both 1 and not 1, shows that the choice of file has not moved. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -4,7 +4,7 @@
  * through findRecord and a record decoder, text lines through limitsCtlLine. The session's level,
  * speed and local flag must be set before it runs, because they choose the entry and the value
  * within it. It also turns off ratio checks that have no positive ratio, and downloading itself
- * when no entry matches the level.
+ * when no entry matches the level. speedPlaces says where each file keeps a speed's value.
  */
 #include "door/download/limits.hpp"
 
@@ -37,19 +37,37 @@
   return out;
 }
 
-// The word of LIMITS.CTL (counted from 1) that holds the limit at exactly this speed; 0
-// when the speed has none.
-int ctlSpeedWord(int32_t commSpeed) {
-  // Words count from 1, so the 0 for an unlisted speed matches no word and leaves the choice to
-  // limitsCtlLine's other rules.
-  switch (commSpeed) {
-    case 300: return 3;
-    case 1200: return 4;
-    case 2400: return 5;
-    case 4800: return 6;
-    case 9600: return 7;
-    default: return 0;
-  }
+// Where each limits file keeps the daily limit of one line speed.
+struct SpeedPlace {
+  int32_t commSpeed;
+  int raIndex;        // 16-bit word of a LIMITS.RA record, counted from 0
+  int superBbsIndex;  // 16-bit word of a LIMITS.BBS record, counted from 0
+  int ctlWord;        // word of a LIMITS.CTL line, counted from 1
+};
+
+// Stands for every speed without a row below. Its ctlWord 0 matches no word and leaves the
+// choice to limitsCtlLine's other rules.
+constexpr SpeedPlace unlistedSpeed{0, 13, 3, 0};
+
+// Where a file has no place of its own for a speed, the column repeats unlistedSpeed's value.
+constexpr SpeedPlace speedPlaces[] = {
+    {300, 2, 1, 3},
+    {1200, 3, 2, 4},
+    {2400, 4, 3, 5},
+    {4800, 5, 4, 6},
+    {7200, 6, 3, 0},
+    {9600, 7, 5, 7},
+    {12000, 8, 3, 0},
+    {14400, 9, 3, 0},
+    {16800, 10, 3, 0},
+    {19200, 11, 6, 0},
+    {38400, 12, 7, 0},
+};
+
+const SpeedPlace& speedPlace(int32_t commSpeed) {
+  for (const SpeedPlace& place : speedPlaces)
+    if (place.commSpeed == commSpeed) return place;
+  return unlistedSpeed;
 }
 
 // Reads fixed-size records until the one of `level`; false at the end of the file or a
@@ -74,41 +92,28 @@
   return found;
 }
 
+// A limits file made of fixed-size records, and the decoder of one record.
+struct RecordFile {
+  const char* name;
+  size_t recordSize;
+  DownloadLimits (*decode)(const uint8_t* record, int32_t commSpeed, bool localMode);
+};
+
+constexpr RecordFile raLimitsFile{"LIMITS.RA", raLimitsRecordSize, raLimitsRecord};
+constexpr RecordFile superBbsLimitsFile{"LIMITS.BBS", superBbsLimitsRecordSize,
+                                        superBbsLimitsRecord};
+
 }  // namespace
 
 // Counts 16-bit words from 0, word 0 being the level: 9600 bps gives 7, which is byte 14 of the
 // record. The highest index, 13, is byte 26, just before the ratios at 28.
 int raSpeedIndex(int32_t commSpeed, bool localMode) {
-  if (localMode) return 13;
-  switch (commSpeed) {
-    case 300: return 2;
-    case 1200: return 3;
-    case 2400: return 4;
-    case 4800: return 5;
-    case 7200: return 6;
-    case 9600: return 7;
-    case 12000: return 8;
-    case 14400: return 9;
-    case 16800: return 10;
-    case 19200: return 11;
-    case 38400: return 12;
-    default: return 13;
-  }
+  return (localMode ? unlistedSpeed : speedPlace(commSpeed)).raIndex;
 }
 
 // An unlisted speed and a local session share the word of 2400 bps, byte 6 of the record.
 int superBbsSpeedIndex(int32_t commSpeed, bool localMode) {
-  if (localMode) return 3;
-  switch (commSpeed) {
-    case 300: return 1;
-    case 1200: return 2;
-    case 2400: return 3;
-    case 4800: return 4;
-    case 9600: return 5;
-    case 19200: return 6;
-    case 38400: return 7;
-    default: return 3;
-  }
+  return (localMode ? unlistedSpeed : speedPlace(commSpeed)).superBbsIndex;
 }
 
 // The fields are unsigned words, so every value read is 0 to 65535.
@@ -136,7 +141,7 @@
                    int32_t commSpeed, bool localMode, DownloadLimits& limits) {
   const std::vector<std::string> w = words(line);
   if (w.empty() || number32(w[0]) != level) return false;
-  const int speedWord = ctlSpeedWord(commSpeed);
+  const int speedWord = speedPlace(commSpeed).ctlWord;
   const int count = int(w.size());
   if (rules == LimitsCtlRules::remoteAccess) {
     if (localMode) {
@@ -187,23 +192,22 @@
     showLocal(door, "Reading " + s.bbsEnvDir + name);
     return files.resolve(s.bbsEnvDir + name);
   };
-  const int type = door.config.bbsType;
-  const bool raNew = isBbs(door.config, BbsType::remoteAccess) && door.config.raVersion == 1;
-  const bool raOld = isBbs(door.config, BbsType::remoteAccess) && door.config.raVersion != 1;
-  std::vector<uint8_t> record;
-  if (raNew) {
-    if (findRecord(files, path("LIMITS.RA"), s.securityLevel, raLimitsRecordSize, record)) {
-      limits = raLimitsRecord(record.data(), s.commSpeed, s.localMode);
+  const bool raBbs = isBbs(door.config, BbsType::remoteAccess);
+  // Stays null for a BBS that keeps its limits in text lines, or has none the door can read.
+  const RecordFile* recordFile = nullptr;
+  if (raBbs && door.config.raVersion == 1)
+    recordFile = &raLimitsFile;
+  else if (isBbs(door.config, BbsType::superBbs))
+    recordFile = &superBbsLimitsFile;
+  if (recordFile) {
+    std::vector<uint8_t> record;
+    if (findRecord(files, path(recordFile->name), s.securityLevel, recordFile->recordSize,
+                   record)) {
+      limits = recordFile->decode(record.data(), s.commSpeed, s.localMode);
       found = true;
     }
-  } else if (type == int(BbsType::superBbs)) {
-    if (findRecord(files, path("LIMITS.BBS"), s.securityLevel, superBbsLimitsRecordSize,
-                   record)) {
-      limits = superBbsLimitsRecord(record.data(), s.commSpeed, s.localMode);
-      found = true;
-    }
-  } else if (raOld || type == int(BbsType::quickBbs)) {
-    const LimitsCtlRules rules = raOld ? LimitsCtlRules::remoteAccess : LimitsCtlRules::quickBbs;
+  } else if (raBbs || isBbs(door.config, BbsType::quickBbs)) {
+    const LimitsCtlRules rules = raBbs ? LimitsCtlRules::remoteAccess : LimitsCtlRules::quickBbs;
     readTextLines(files, path("LIMITS.CTL"), Share::denyWrite, [&](const std::string& line) {
       // Each line overwrites the result, so reading has to stop at the match or a later line would
       // reset it.
